A 24-megapixel progressive JPEG without chroma subsampling decodes in true colour, yet `Start` refuses it with `EOutOfMemory` when two-pass quantization to a palette is asked for. The same refusal hits callers who supply their own colormap, although the library then keeps no decoded picture.

When only the two-pass quantizer's copy breaks the budget, the picture should open with one-pass quantization, for palettes of 8 to 256 colours, and `Info().two_pass_quantize` should then read false. A supplied colormap should not be charged for that copy. Pictures that fit today must keep their two-pass palette, and the memory budget itself must not grow.

`CheckCost` decides whether a decoding may start. It adds up what the library keeps beside the picture: the coefficients of the whole picture for a file of several scans, and the whole decoded picture at three bytes per pixel when two-pass quantization is on. The sum goes to `WorkingMemoryAllowed`, and a refusal becomes `RaiseOutOfMemory`. There is one question and one answer, so a request that is slightly too expensive fails as completely as one that is hopeless.

The two costs differ in kind. The coefficients follow from how the file is stored, and nothing in the settings can avoid them. The decoded picture is kept only because the caller wants a palette chosen in a first pass over all the pixels. libjpeg has a second quantizer that needs no such pass: it maps each row onto an evenly spaced colour cube as the row comes. So the second cost is optional, but the present code treats it as fixed.

A concrete case is a progressive file of 6000 by 4000 pixels with three components at full resolution. Each component has 750 by 500 blocks, and a `JBLOCK` is 128 bytes, so the coefficients take 144,000,000 bytes. The two-pass copy adds 72,000,000, which makes 216,000,000. The budget is 1.5 times the picture at 32 bits per pixel plus 64 MiB, that is 211,108,864 bytes. The present lines therefore raise `EOutOfMemory`, while the same file in true colour needs only the 144,000,000 and passes.

With the new lines the first question, for 216,000,000 bytes, is still answered no. The second question, for the coefficients alone, is answered yes. `two_pass_quantize` is then set to `FALSE`, `CheckCost` returns, and `Start` goes on to `jpeg_start_decompress` with the one-pass quantizer. For this layout the trouble begins a little above 22 megapixels, because nine bytes of working memory per pixel then outgrow six bytes plus the fixed 64 MiB. That is an ordinary photo size.

The simplest alternative is to raise the budget, or to stop counting the decoded picture. I reject both. The budget is a promise shared by every reader of the program, and the two-pass copy really is allocated, so leaving it out would make the check untrue. Using less memory keeps the promise and still gives the user a picture.

Another way is to leave the choice to the caller, which could catch `EOutOfMemory`, clear the setting and call `Start` again. The caller cannot tell from that exception whether the coefficients, the pixel cap or the quantizer was the reason, so it would have to repeat the arithmetic. `CheckCost` already has both numbers and runs before the library allocates anything large, so the decision belongs there.

The order of the questions matters. The requested decoding is tried first, and if it fits, `CheckCost` returns without touching the settings, so any picture accepted today keeps its two-pass palette. Only after a refusal do I look at the one-pass alternative, and only if the coefficients alone fit. If they do not, giving up the better palette would gain nothing, and the error stays what it is now.

A file whose coefficients alone are too large shows that limit. Four components at full resolution and 8000 by 5000 pixels need 320,000,000 bytes, against a budget of 307,108,864. That is refused under the present lines and under the new ones, whatever the quantization settings say.

The one-pass quantizer has limits of its own. For three components it needs at least two levels of each, so it cannot work with fewer than 8 colours, and a one-byte index cannot tell apart more than 256. If `desired_number_of_colors` lies outside that range, switching would only replace `EOutOfMemory` with a library error about the number of colours. I keep the present error there, which means the range has to be tested before the setting is changed.

There is also an overcharge in the present condition. It looks at `quantize_colors`, `two_pass_quantize` and `out_color_components`, but not at `colormap`. When the caller supplies a colormap, the library maps the rows onto it directly and has no palette to choose, so it never keeps the decoded picture. Today the example file is charged 216,000,000 bytes in that situation as well. With the colormap taken into account it is charged 144,000,000 and passes the first question, so its settings are left alone.

The condition on three output components stays. The library uses the one-pass quantizer for any other number of components, whatever the setting says, so a greyscale picture has no second copy to save. For the same reason the fallback depends on the same test that charges for the copy: if nothing was charged, there is nothing to give up.

`jpeg_calc_output_dimensions` runs before the decision and need not run again. The output size and the number of components per pixel depend on whether colours are quantized at all, not on which quantizer does it. A caller that sized its row buffers for one-byte indices is therefore still right. What it can notice is the palette: the evenly spaced cube often has slightly fewer entries than were asked for, so `actual_number_of_colors` has to be respected, as it already must be after two passes.

The remaining question is whether to tell the user. `TakeWarnings` is documented as handing over the library's own warnings, each message code once, and a text of ours would not fit that description. The changed setting is readable through `Info()`, which is enough for a caller that wants to mention the coarser colours. I leave `dither_mode` as the caller set it, since overriding it would be a second decision nobody asked for.

A test should pin down both sides of the decision. A progressive file like the example, quantized to 256 colours, should start, report `two_pass_quantize` as false and deliver all its rows, while a small file with the same settings should keep the value true. The example with 4 colours should still raise `EOutOfMemory`, and the example with a supplied colormap should start with its setting untouched. The large file can be a flat picture, which compresses well, so the test data stay modest.

@@ -34,6 +34,43 @@
   return (value + m - 1) / m * m;
 }
 
+// The palettes the library's one-pass quantizer can make for three components: at least two
+// levels of each, and no more colours than a one-byte index can tell apart.
+constexpr int kOnePassMinColors = 2 * 2 * 2;
+constexpr int kOnePassMaxColors = MAXJSAMPLE + 1;
+
+// True when the file is decoded through coefficients of the whole picture: files of several
+// scans (progressive, or components in scans of their own).
+bool KeepsCoefficients(const jpeg_decompress_struct& cinfo) {
+  return cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
+}
+
+// True when the settings make the library keep the whole decoded picture: two-pass colour
+// quantization chooses the palette in a first pass over all pixels and maps them in a
+// second. Other than three components always take one pass, and a colormap the caller
+// supplied leaves no palette to choose.
+bool KeepsDecodedPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.quantize_colors && cinfo.two_pass_quantize && cinfo.out_color_components == 3 &&
+         cinfo.colormap == nullptr;
+}
+
+// The bytes of that picture. Needs the output dimensions.
+uint64_t DecodedPictureBytes(const jpeg_decompress_struct& cinfo) {
+  return uint64_t{cinfo.output_width} * cinfo.output_height * 3;
+}
+
+// True when one-pass quantization would save the decoded picture and can make a palette of
+// the size asked for.
+bool OnePassCanReplaceTwo(const jpeg_decompress_struct& cinfo) {
+  return KeepsDecodedPicture(cinfo) && cinfo.desired_number_of_colors >= kOnePassMinColors &&
+         cinfo.desired_number_of_colors <= kOnePassMaxColors;
+}
+
+// Asks the size checkpoint about `bytes` of working memory for this picture.
+bool WorkingBytesFit(const jpeg_decompress_struct& cinfo, uint64_t bytes) {
+  return WorkingMemoryAllowed(bytes, cinfo.image_width, cinfo.image_height);
+}
+
 }  // namespace
 
 TJpegDecompressor::TJpegDecompressor(const uint8_t* data, size_t size, TJpegMetadata* metadata)
@@ -104,19 +141,24 @@
     throw EJPEG(JERR_INPUT_EOF);
 }
 
+// Leaves the settings as they are when the decoding they ask for fits its budget. When only
+// the copy of the picture for two-pass quantization is too much, turns to one pass instead:
+// a coarser palette, but a picture.
 void TJpegDecompressor::CheckCost() {
   CheckFrame();
   JpegGuarded(errors_, [&] { jpeg_calc_output_dimensions(&cinfo_); });
 
-  // Files of several scans (progressive, or components in scans of their own) are decoded
-  // through coefficients of the whole picture; two-pass colour quantization keeps the whole
-  // decoded picture as well.
-  uint64_t working = 0;
-  if (cinfo_.progressive_mode || cinfo_.comps_in_scan < cinfo_.num_components)
-    working += FrameCost().coefficient_bytes;
-  if (cinfo_.quantize_colors && cinfo_.two_pass_quantize && cinfo_.out_color_components == 3)
-    working += uint64_t{cinfo_.output_width} * cinfo_.output_height * 3;
-  if (!WorkingMemoryAllowed(working, cinfo_.image_width, cinfo_.image_height)) RaiseOutOfMemory();
+  // The file itself dictates the coefficients; the decoded picture is kept only for the sake
+  // of a better palette.
+  const uint64_t coefficients = KeepsCoefficients(cinfo_) ? FrameCost().coefficient_bytes : 0;
+  const uint64_t picture = KeepsDecodedPicture(cinfo_) ? DecodedPictureBytes(cinfo_) : 0;
+  if (WorkingBytesFit(cinfo_, coefficients + picture)) return;
+
+  // One pass needs no memory beyond the coefficients but a few rows. Where it cannot help,
+  // the settings stay as they were.
+  if (!OnePassCanReplaceTwo(cinfo_) || !WorkingBytesFit(cinfo_, coefficients)) RaiseOutOfMemory();
+  // The output dimensions do not depend on the number of passes, so they still hold.
+  cinfo_.two_pass_quantize = FALSE;
 }
 
 TJpegDecompressor::~TJpegDecompressor() {
@@ -124,6 +166,7 @@
 }
 
 void TJpegDecompressor::Start() {
+  // First, as it may change the quantizer, which the library picks when it starts.
   CheckCost();
   JpegGuarded(errors_, [&] { jpeg_start_decompress(&cinfo_); });
 }
